A key that someone holds down while a scan comes in on the same keyboard spoils the scan: its auto-repeats are collected as characters of the record, and a held full stop can even start a record. A held key without a character can also have its key-up withheld from applications, which leaves it stuck for them.

Scans should come through intact while a key is held. During a record, repeats should go wherever the key's first press went. After lost keys, repeats should still go nowhere, but should neither count as scanner keys nor prolong the dropping.

The record is built in KeyDown. Once the capture's state is COLLECTING, every B_KEY_DOWN that reaches the end of that function has its byte pushed onto capture.record unless the record is already full, is passed to Swallow, and gets the verdict B_SKIP_MESSAGE. Nothing on that path asks whether the key-down is an auto-repeat before its byte is collected, although the file already has IsRepeat, which looks for the be:key_repeat field. A repeat is therefore collected exactly like a character that the scanner typed.

Suppose a person holds x, and the scanner on the same source types a full stop, a and b, with one repeat of x arriving between a and b. Today the collected characters are ".axb", and the repeat is also kept from applications. With the new check the collected characters are ".ab", and the repeat goes on to applications, which saw x go down before the scan. The decoder behind this code probably either rejects the first string or reads a wrong code from it, so the whole scan is lost for the sake of one stray byte.

A repeat during COLLECTING cannot simply be passed on in every case, because the held key may be one of the scan's own. The right destination is the one its first key-down had, and fSwallowed already records that: it holds the keys whose key-down went nowhere and whose key-up is still to come. If the source and key are in fSwallowed, the repeat is skipped; otherwise it goes on. A repeated Enter shows the first case. Today each repeat pushes another newline onto the record, whereas now only the Enter's first key-down contributes one.

The start of a record needs the same distinction. In WAITING and REVEALED, any byte equal to '.' starts the record, so a repeat of a full stop held since before the F10 is taken for the scanner's first character. I treat that repeat as a person's key, which puts it on the branch that other characters already take. A capture in WAITING then releases its F10 in front of the repeat and becomes REVEALED, and by the header's description of that state, a full stop typed in time can still start the record. Repeats of other characters keep their present handling in WAITING and REVEALED, because there they already count as a person's keys.

Keys without a character go through ModifierKey. While COLLECTING, it lets a B_UNMAPPED_KEY_UP go on but skips every B_UNMAPPED_KEY_DOWN, so applications stop getting the repeats of a key they know is down. The fSwallowed test fits here too. The Shift that a scanner holds for a capital is swallowed at its first key-down, so any repeat of it still goes nowhere.

The stuck key comes from Drop. It lists every held-back key-down in pressed, repeats included, and then puts every key of capture.heldKeys into fSwallowed. Take the print key, code 14, pressed before the F10 and repeating while the F10 waits. The repeat is held back, and Hold, as far as I know, enters 14 in heldKeys just as it would for a fresh press. When the full stop arrives, Drop marks 14 as swallowed, and its later key-up never reaches applications, although they saw it go down. If the key-up was itself held back, it is not counted as owed either, because 14 is in pressed.

I fix that in Drop and leave the holding itself alone. It is useful that a key-up joins a held-back repeat of the same key, because the two then stay in order if the capture is released. What is wrong is only the conclusion drawn when they are dropped. A repeat now counts as a press only if its key is already in fSwallowed, and only keys in pressed are marked as swallowed. For key 14, a held-back key-up becomes owed and goes on, and a later one is no longer marked to be swallowed.

After keys were lost, Tail swallows what follows at a scanner's pace. Today a repeat there increments tailKeys, sets lastKey, and can set tailEnter. That lets a held key prolong the dropping and inflate the number of keys reported in the log. I stop the repeat before any of those updates but keep the verdict at B_SKIP_MESSAGE. Passing it on would be riskier here than during a record, because the key's first key-down may be among the lost events.

I considered filtering out all repeats in Dispatch before they reach a capture. That would be shorter, but it would also take away the decision that a repeat makes about a waiting F10, and held-back keys could get out of order. Checking at the places where a repeat is misread leaves the other decisions as they are. No new state is needed, since fSwallowed and IsRepeat already supply both facts.

Tests should pin down the ".ab" case with the repeat of x passed on, a repeated Enter that adds no second newline, and a repeated full stop just after an F10 that does not start a record. For key 14, they should check that its key-up reaches applications whether it comes before or after the full stop. A last case should send repeats after a STRIA_INPUT_DROPPED and check that they go nowhere, do not raise the reported count, and do not extend the TAIL_GAP of 10000 microseconds.

@@ -50,7 +50,8 @@
 	return what == B_KEY_UP || what == B_UNMAPPED_KEY_UP;
 }
 
-// An auto-repeat of a key held down.
+// An auto-repeat of a key held down. A scanner types each character with a
+// key-down of its own, so a repeat is never part of a record.
 bool IsRepeat(const BMessage& keyDown)
 {
 	int32 repeat;
@@ -409,6 +410,16 @@
 
 void ScanCapture::KeyDown(const BMessage& message, Capture& capture, bigtime_t when, Step& step)
 {
+	bool repeat = IsRepeat(message);
+	if (capture.state == COLLECTING && repeat) {
+		// No character of the record. It goes where the key's first
+		// key-down went: on when applications were shown that, nowhere
+		// when it was swallowed.
+		if (fSwallowed.contains({capture.source, message.GetInt32("key", -1)}))
+			step.verdict = B_SKIP_MESSAGE;
+		return;
+	}
+
 	int8 byte = -1;
 	message.FindInt8("byte", &byte);
 	// Caps Lock turns the case of letters; the record is what the scanner
@@ -419,7 +430,9 @@
 		byte ^= 0x20;
 
 	if (capture.state != COLLECTING) {
-		if (byte != '.') {
+		// Only a full stop typed anew starts a record; the repeat of one
+		// held down is a person's key like any other.
+		if (byte != '.' || repeat) {
 			// A person's key: the F10 goes on in front of it, once per
 			// capture, as the capture's own key-down.
 			if (capture.state == WAITING) {
@@ -467,6 +480,13 @@
 	switch (message.what) {
 	case B_KEY_DOWN:
 	case B_UNMAPPED_KEY_DOWN:
+		if (IsRepeat(message)) {
+			// Not the scanner's: it neither counts nor keeps the tail
+			// open. It goes nowhere all the same, since the key's first
+			// key-down may be among the keys that were lost.
+			step.verdict = B_SKIP_MESSAGE;
+			return;
+		}
 		Swallow(message, capture.source);
 		if (message.what == B_KEY_DOWN)
 			capture.tailKeys++;
@@ -536,8 +556,12 @@
 {
 	if (capture.state == COLLECTING) {
 		// The Shift a scanner holds for a capital goes nowhere; a key-up
-		// that got here went down before the scan and goes on.
+		// that got here went down before the scan and goes on, and so does
+		// the repeat of a key whose key-down was not swallowed.
 		if (message.what == B_UNMAPPED_KEY_UP)
+			return;
+		if (message.what == B_UNMAPPED_KEY_DOWN && IsRepeat(message) &&
+		    !fSwallowed.contains({capture.source, key}))
 			return;
 		if (message.what == B_UNMAPPED_KEY_DOWN)
 			Swallow(message, capture.source);
@@ -624,13 +648,17 @@
 	std::vector<const BMessage*> owed;
 	for (const std::unique_ptr<BMessage>& message : capture.held) {
 		int32 key = message->GetInt32("key", -1);
-		if (IsKeyDown(message->what))
-			pressed.push_back(key);
-		else if (IsKeyUp(message->what) &&
-		         std::find(pressed.begin(), pressed.end(), key) == pressed.end())
+		if (IsKeyDown(message->what)) {
+			// A repeat presses nothing: its key went down before the
+			// capture, and applications know unless that was swallowed.
+			if (!IsRepeat(*message) || fSwallowed.contains({capture.source, key}))
+				pressed.push_back(key);
+		} else if (IsKeyUp(message->what) &&
+		           std::find(pressed.begin(), pressed.end(), key) == pressed.end()) {
 			owed.push_back(message.get());
-		else if (message->what == B_MODIFIERS_CHANGED)
+		} else if (message->what == B_MODIFIERS_CHANGED) {
 			lastModifiers = message.get();
+		}
 	}
 	if (lastModifiers != NULL) {
 		if (std::unique_ptr<BMessage> release = ShownReleased(*lastModifiers, capture.source))
@@ -639,8 +667,12 @@
 	for (const BMessage* message : owed)
 		step.passOn.push_back(CopyOf(*message));
 
-	for (int32 key : capture.heldKeys)
-		fSwallowed.insert({capture.source, key});
+	// A key of which only repeats were held back is still down for
+	// applications: its key-up has to reach them.
+	for (int32 key : capture.heldKeys) {
+		if (std::find(pressed.begin(), pressed.end(), key) != pressed.end())
+			fSwallowed.insert({capture.source, key});
+	}
 	capture.held.clear();
 	capture.heldKeys.clear();
 	capture.catCallAt = 0;
